The code that prints the rebuilt hardware state is hard to follow and to extend. `hwdStateText` builds the text of all five kinds of entry inline, as long string concatenations, and `hwdStateJson` spells out its route and neighbour objects inside its loops, while tunnels, in-labels and L2VPN records already have their own JSON mapping. Wording such as the port, interface and VLAN part is written out more than once. We want the layout of each kind of state entry described separately from the walk over the state, with shared wording kept once. The text and JSON output must stay exactly as it is.

The state has five kinds of entry: routes, neighbours, tunnels, in-labels and L2VPN records. In `hwdStateText` all five are formatted inside one function body. Each section writes its own count line, its own loop, its own two-space indent and its own newline, and between those it builds the content of the entry with `std::to_string` and string literals. Anyone who wants to know what a tunnel line looks like has to find it in the middle of that body and separate the layout of the entry from the layout of the table.

`hwdStateJson` is only half way to something better. For tunnels it calls `routeJson`, for in-labels `ilmJson` and for L2VPN records `l2vpnJson`, so those loops are one line each. The route loop and the neighbour loop do not follow that pattern. They build the object in place, and the route loop also contains two inner loops, one for `paths` and one for `backups`, that differ only in the map they read.

Some wording is repeated as a result. The sequence of port, interface and VLAN appears in `pathsText` and again in the neighbour part of `hwdStateText`. The sequence of next hop and MAC appears in both the tunnel and the in-label parts. The choice between "ipv4" and "ipv6" is written in `routeJson`, in the route loop and in the neighbour loop. None of these copies is wrong today, but a change to one of them can easily miss the others.

The direction I take is the one that `routeJson` and `ilmJson` already suggest: one small function per kind of entry, in the anonymous namespace, with the walkers reduced to going over the maps. For JSON that means `routeStateJson` and `neighbourJson`. For text it means `routeLine`, `neighbourLine`, `tunnelLine`, `ilmLine` and `l2vpnLine`, each of which returns one entry without indent or newline.

The indent, the newline and the count line belong to the table and not to the entry, so I give them to a single function template, `sectionText`. It takes a title, a map and a function that turns a key and a value into a line. A template fits here because the five maps have different key and value types, and the only operations it needs are `size()` and iteration. Calling it with a plain function name or with a lambda works equally well.

In-labels and L2VPN records need a small decision. Their lines are built from the record alone, and today the key `k` is not used in either loop. I could give `ilmLine` and `l2vpnLine` an unused key parameter so that they match the signature that `sectionText` expects, but then they would no longer resemble `ilmJson` and `l2vpnJson`, which take only the record. A short lambda at the call site drops the key and keeps both functions simple.

I also considered a table of field descriptions that would drive both the JSON and the text form. The two forms do not line up well enough for that. The text prints a subset of the fields, uses different names such as "if" for `ipPort`, and orders them differently: a route path puts the MAC after the VLAN, while a neighbour puts it before the port. A generic description would need exceptions for most entries, and plain functions say the same thing more directly.

That difference in order limits what can be shared. `portText` covers only the port, interface and VLAN, which are contiguous in both places, and leaves the MAC to its caller. `viaText` covers the next hop followed directly by the MAC, which is what tunnels and in-labels print. `pathsText` cannot use `viaText`, because the port part stands between the two values there, so it keeps its own "via" and takes only `portText`.

Take a neighbour in VRF 0 at 10.0.0.2 with port 3, `ipPort` 7, VLAN 100 and a MAC that prints as M. The present lines give two spaces, then "vrf 0 10.0.0.2 mac M port 3 if 7 vid 100" and a newline. Under the new lines `neighbourLine` returns "vrf 0 10.0.0.2 mac M port 3 if 7 vid 100", where the last part comes from `portText`, and `sectionText` adds the two spaces and the newline. The resulting bytes are equal.

A route with backups but no active path is the case most likely to go wrong in a rewrite. `pathsText` gives an empty string for the active map, so the present output for 10.1.0.0/16 in VRF 1 is "vrf 1 10.1.0.0/16:  backup via" and so on, with two spaces after the colon: one from ": " and one from " backup ". That looks like something to tidy, but the output must not change, so `routeLine` joins the same pieces in the same way and keeps both spaces.

Tunnels have two details to preserve. The prefix comes from the map key while the next hop is printed with `e.family`, and I keep both sources rather than assume that they always agree. Only the first path is printed, and only when `paths` is not empty. With no path the line ends after the interface index, so the space before "via" has to be added inside the condition; otherwise a trailing space would appear.

On the JSON side, `pathsJson` starts from `Json::array()`, so a route with an empty map still gets `[]` and not null for `paths` or `backups`. The section arrays in `hwdStateJson` are still created before their loops, so an empty state keeps its empty arrays. Building the route object in one initializer instead of adding `paths` and `backups` afterwards makes no difference to the dump, because `nlohmann::json` stores object keys sorted.

The callers are the reason to be strict about this. The trace tool prints either the indented dump of `hwdStateJson` or the result of `hwdStateText` straight to standard output, and the L2VPN scenario test takes its text from `hwdStateText`, probably in order to compare it with expected output. The signatures of both functions stay as they are, and everything I introduce stays inside the anonymous namespace, so no other file has to follow.

A test for this should pin down the whole text of a state that holds one entry of each kind, compared as a complete string and not by substring, since spaces are what a rewrite like this puts at risk. It should also hold a route with only a backup, a tunnel without paths and an empty state, which prints five count lines with 0 followed by the calls line. For JSON, comparing the full object for the same state is enough, including the empty `backups` array of a route without backups.

@@ -5,18 +5,23 @@
  * or from the state. hwdCallJson and hwdStateJson put those pieces together. The state is walked
  * in std::map key order, so the same state always gives the same output, sorted by prefix, by
  * (vrfid, inLabel) or by (vfiId, vpnType). The text form prints a subset of the fields, one entry
- * per line.
+ * per line: the functions ending in Line each give one entry without indent or newline, and
+ * sectionText lists them under a count line. routeStateJson and neighbourJson are the JSON
+ * counterparts for the entries that the state keeps in a form of its own.
  */
 #include "hwdjson.h"
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The value of every "family" key; anything but 4 prints as IPv6.
+const char* familyText(int family) { return family == 4 ? "ipv4" : "ipv6"; }
 
 // "paths" starts as an empty array, so an entry with no next hops still carries the key; the
 // entry's family decides how each next hop prints.
 Json routeJson(const HwdRouteEntry& e) {
-    Json j = {{"kind", hwdKindName(e.kind)}, {"family", e.family == 4 ? "ipv4" : "ipv6"},
+    Json j = {{"kind", hwdKindName(e.kind)}, {"family", familyText(e.family)},
               {"vrf", e.vrId},               {"prefix", hwdPrefixText(e)},
               {"flags", e.flags},            {"nextHopNum", e.nextHopNum},
               {"paths", Json::array()}};
@@ -26,10 +31,20 @@
     return j;
 }
 
+// The next hop and its MAC, as tunnel and in-label lines show them.
+std::string viaText(int family, const HwdPath& p) {
+    return "via " + hwdNexthopText(family, p.nexthopIp) + " mac " + hwdMacText(p.nextHopMac);
+}
+
 // The in-label record has no family of its own, so its path is printed with family 4.
 Json ilmJson(const HwdIlm& i) {
     return {{"vrf", i.vrfid}, {"flags", i.flags}, {"inLabel", i.inLabel}, {"inVid", i.inVid},
             {"path", hwdPathJson(4, i.path)}};
+}
+
+// Family 4 for the path, as in ilmJson.
+std::string ilmLine(const HwdIlm& i) {
+    return "in-label " + std::to_string(i.inLabel) + " vrf " + std::to_string(i.vrfid) + " " + viaText(4, i.path);
 }
 
 Json l2vpnJson(const HwdL2vpn& v) {
@@ -53,6 +68,16 @@
             {"srcMac", hwdMacText(v.srcMac)}};
 }
 
+std::string l2vpnLine(const HwdL2vpn& v) {
+    return "vfi " + std::to_string(v.vfiId) + " type " + std::to_string(v.vpnType) + " pe-port " +
+           std::to_string(v.pePort) + " mac " + hwdMacText(v.nextHopMac);
+}
+
+// Port, interface and VLAN, as route and neighbour lines show them.
+std::string portText(const HwdPath& p) {
+    return "port " + std::to_string(p.port) + " if " + std::to_string(p.ipPort) + " vid " + std::to_string(p.vid);
+}
+
 // A state key as address text, "/" and the length in decimal; it needs no HwdRouteEntry.
 std::string prefixText(const HwdPrefix& k) { return hwdAddrText(k.family, k.addr) + "/" + std::to_string(k.len); }
 
@@ -62,11 +87,64 @@
     std::string s;
     for (const auto& [key, p] : paths) {
         s += s.empty() ? "" : "; ";
-        s += "via " + hwdNexthopText(family, p.nexthopIp) + " port " + std::to_string(p.port) + " if " +
-             std::to_string(p.ipPort) + " vid " + std::to_string(p.vid) + " mac " + hwdMacText(p.nextHopMac);
+        s += "via " + hwdNexthopText(family, p.nexthopIp) + " " + portText(p) + " mac " + hwdMacText(p.nextHopMac);
         // Only label values appear here; exp and ttl are in the JSON form only.
         for (const HwdLabel& l : p.labels) s += " label " + std::to_string(l.label);
     }
+    return s;
+}
+
+// The same paths as JSON, also in key order. An empty map gives an empty array.
+Json pathsJson(int family, const std::map<HwdPathKey, HwdPath>& paths) {
+    Json j = Json::array();
+    for (const auto& [key, p] : paths) j.push_back(hwdPathJson(family, p));
+    return j;
+}
+
+// Active paths and backups stay in separate arrays, each in its own key order.
+Json routeStateJson(const HwdPrefix& k, const HwdRouteState& r) {
+    return {{"family", familyText(k.family)},
+            {"vrf", k.vrf},
+            {"prefix", prefixText(k)},
+            {"paths", pathsJson(k.family, r.paths)},
+            {"backups", pathsJson(k.family, r.backups)}};
+}
+
+// A route whose active map is empty shows no active path after ": ".
+std::string routeLine(const HwdPrefix& k, const HwdRouteState& r) {
+    std::string s = "vrf " + std::to_string(k.vrf) + " " + prefixText(k) + ": " + pathsText(k.family, r.paths);
+    if (!r.backups.empty()) s += " backup " + pathsText(k.family, r.backups);
+    return s;
+}
+
+// For a host entry only the MAC, port, interface and VLAN are shown; op and labels are left out.
+Json neighbourJson(const HwdPrefix& k, const HwdPath& p) {
+    return {{"family", familyText(k.family)},
+            {"vrf", k.vrf},
+            {"address", hwdAddrText(k.family, k.addr)},
+            {"mac", hwdMacText(p.nextHopMac)},
+            {"port", p.port},
+            {"ipPort", p.ipPort},
+            {"vid", p.vid}};
+}
+
+std::string neighbourLine(const HwdPrefix& k, const HwdPath& p) {
+    return "vrf " + std::to_string(k.vrf) + " " + hwdAddrText(k.family, k.addr) + " mac " +
+           hwdMacText(p.nextHopMac) + " " + portText(p);
+}
+
+// Only the first path of a tunnel is shown; a tunnel with no paths shows just its interface index.
+std::string tunnelLine(const HwdPrefix& k, const HwdRouteEntry& e) {
+    std::string s = prefixText(k) + " tunnel-if " + std::to_string(e.tunnelIfIndex);
+    if (!e.paths.empty()) s += " " + viaText(e.family, e.paths[0]);
+    return s;
+}
+
+// One section of the table; line(key, entry) gives the text of an entry.
+template <typename Map, typename Line>
+std::string sectionText(const std::string& title, const Map& entries, Line line) {
+    std::string s = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& [key, entry] : entries) s += "  " + line(key, entry) + "\n";
     return s;
 }
 
@@ -111,27 +189,9 @@
 Json hwdStateJson(const HwdState& s) {
     Json j = {{"calls", s.calls}, {"refused", s.refused}};
     j["routes"] = Json::array();
-    for (const auto& [k, r] : s.routes) {
-        Json e = {{"family", k.family == 4 ? "ipv4" : "ipv6"}, {"vrf", k.vrf}, {"prefix", prefixText(k)}};
-        e["paths"] = Json::array();
-        // Active paths and backups stay in separate arrays, each in its own key order.
-        for (const auto& [pk, p] : r.paths) e["paths"].push_back(hwdPathJson(k.family, p));
-        e["backups"] = Json::array();
-        for (const auto& [pk, p] : r.backups) e["backups"].push_back(hwdPathJson(k.family, p));
-        j["routes"].push_back(e);
-    }
+    for (const auto& [k, r] : s.routes) j["routes"].push_back(routeStateJson(k, r));
     j["neighbours"] = Json::array();
-    // For a host entry only the MAC, port, interface and VLAN are shown; op and labels are left
-    // out.
-    for (const auto& [k, p] : s.neighbours) {
-        j["neighbours"].push_back({{"family", k.family == 4 ? "ipv4" : "ipv6"},
-                                   {"vrf", k.vrf},
-                                   {"address", hwdAddrText(k.family, k.addr)},
-                                   {"mac", hwdMacText(p.nextHopMac)},
-                                   {"port", p.port},
-                                   {"ipPort", p.ipPort},
-                                   {"vid", p.vid}});
-    }
+    for (const auto& [k, p] : s.neighbours) j["neighbours"].push_back(neighbourJson(k, p));
     j["tunnels"] = Json::array();
     // Tunnels go out as full entries through routeJson, so they keep their kind, flags and
     // tunnelIfIndex.
@@ -145,36 +205,12 @@
 
 // Each section opens with a count line followed by its entries indented two spaces.
 std::string hwdStateText(const HwdState& s) {
-    std::string out = "routes: " + std::to_string(s.routes.size()) + "\n";
-    for (const auto& [k, r] : s.routes) {
-        // A route whose active map is empty prints nothing after ": ".
-        out += "  vrf " + std::to_string(k.vrf) + " " + prefixText(k) + ": " + pathsText(k.family, r.paths);
-        if (!r.backups.empty()) out += " backup " + pathsText(k.family, r.backups);
-        out += "\n";
-    }
-    out += "neighbours: " + std::to_string(s.neighbours.size()) + "\n";
-    for (const auto& [k, p] : s.neighbours)
-        out += "  vrf " + std::to_string(k.vrf) + " " + hwdAddrText(k.family, k.addr) + " mac " +
-               hwdMacText(p.nextHopMac) + " port " + std::to_string(p.port) + " if " + std::to_string(p.ipPort) +
-               " vid " + std::to_string(p.vid) + "\n";
-    out += "tunnels: " + std::to_string(s.tunnels.size()) + "\n";
-    for (const auto& [k, e] : s.tunnels) {
-        out += "  " + prefixText(k) + " tunnel-if " + std::to_string(e.tunnelIfIndex);
-        // Only the first path of a tunnel is shown; a tunnel with no paths shows just its
-        // interface index.
-        if (!e.paths.empty())
-            out += " via " + hwdNexthopText(e.family, e.paths[0].nexthopIp) + " mac " +
-                   hwdMacText(e.paths[0].nextHopMac);
-        out += "\n";
-    }
-    out += "ilm: " + std::to_string(s.ilms.size()) + "\n";
-    for (const auto& [k, i] : s.ilms)
-        out += "  in-label " + std::to_string(i.inLabel) + " vrf " + std::to_string(i.vrfid) + " via " +
-               hwdNexthopText(4, i.path.nexthopIp) + " mac " + hwdMacText(i.path.nextHopMac) + "\n";
-    out += "l2vpn: " + std::to_string(s.l2vpns.size()) + "\n";
-    for (const auto& [k, v] : s.l2vpns)
-        out += "  vfi " + std::to_string(v.vfiId) + " type " + std::to_string(v.vpnType) + " pe-port " +
-               std::to_string(v.pePort) + " mac " + hwdMacText(v.nextHopMac) + "\n";
+    std::string out = sectionText("routes", s.routes, routeLine);
+    out += sectionText("neighbours", s.neighbours, neighbourLine);
+    out += sectionText("tunnels", s.tunnels, tunnelLine);
+    // In-label and L2VPN lines are built from the record alone, so the key is dropped here.
+    out += sectionText("ilm", s.ilms, [](const auto&, const HwdIlm& i) { return ilmLine(i); });
+    out += sectionText("l2vpn", s.l2vpns, [](const auto&, const HwdL2vpn& v) { return l2vpnLine(v); });
     out += "calls: " + std::to_string(s.calls) + ", refused: " + std::to_string(s.refused) + "\n";
     return out;
 }
